The picture file tests check only one kind of failing writer, one that stops after a few bytes, and one unusable target, a missing folder. No test has a writer that succeeds. I want coverage for a writer that saves binary data in several pieces or saves an empty picture, and for one that gives up before writing anything or after a large amount. A folder that already has the target's name should be covered too, as should the file's own reason winning over the writer's. These cases decide whether a user's earlier picture survives. The program itself should stay as it is.

The present tests treat the writer form of `SavePictureFile` as a failure case only. The one writer among them puts in `%PDF-1.4 half a page` and then returns "The page could not be drawn". The header says that an empty text from the writer means that all of the picture went in, so success is half of that contract, and no check holds it. If the save mishandled a writer's success, these tests would still pass.

The failing writer is also always the same. It writes 20 bytes, and the two rows differ only in whether a file was there before. A writer can also give up before it touches the file, or after a large part of the picture has gone in. An amount that small probably stays in the file object's memory until a flush, so the present rows say little about bytes that have already reached the disk.

For success I want a test with its own data, whose column is a `QByteArrayList` of pieces. The writer puts the pieces in one after another and returns an empty `QString`, and the file must then equal `pieces.join()`. A list suits this better than a single `QByteArray`, because a drawing device usually writes in several steps, and because an empty list naturally describes a writer that had nothing to put in. The type gets its own include, in keeping with the other Qt headers.

The binary row has two pieces of 8 bytes each: the PNG signature, then three zero bytes, a carriage return and `IHDR`. Both lengths are passed explicitly, since a `QByteArray` built from a bare literal would stop at the first zero byte and the second piece would be empty. The test first writes `Earlier + Earlier`, which is 48 bytes, and expects exactly 16 bytes afterwards. A save that only overwrote the start of the file would leave 32 old bytes behind, and one that translated line ends would alter the signature.

The empty row is the boundary of the same contract. The writer calls no `write` at all and returns an empty text, so the save has succeeded and the 48 earlier bytes must give way to an empty file. This pins down that success is judged by the returned text and not by the number of bytes. I leave the byte-array overload out of this case, because the question here is what the writer's answer means.

For failures I keep the test and both of its rows and give it a second column, `written`. The existing rows carry the same half page as before, so they check what they checked already. Two rows have no bytes, one for a new file and one for a file there before, and two have 1024 * 1024 bytes, again one of each. Pairing them matters: with a new file the folder must end up empty, and with an earlier file the old contents must still be there.

Under the present lines the row "file there before" writes 20 bytes, and the message must be `Sentence(path)` followed by ". The page could not be drawn". With the new data the row "file there before, much written" writes 1048576 bytes and must give that same message. The large block should exceed any ordinary file buffer, so part of it is probably in a temporary file when the writer gives up. The listing of the folder then shows whether that temporary file was cleaned away.

In the rows without bytes the writer skips the `write` call instead of passing an empty array. That is the situation I mean, a writer that fails before it starts, and it keeps the row independent of how Qt treats a write of zero length. The comment above the test says that the writer has put part of the picture in, which would no longer hold for those rows, so it needs rewording, as does the comment inside the writer.

The other unusable target worth checking is a folder that has the file's name. The missing-folder test covers a path whose parent does not exist, whereas here the parent is fine and the target itself cannot be replaced by a file. I put a `kept.svg` inside the folder, so the test can show that the folder survives with its contents and not merely that something called `figure.svg` is still listed. The exact system text varies between platforms, so I check only that the message opens with the sentence, a full stop and a space, and that a reason follows.

The header also settles which reason is shown: the file's own where it has one, else the writer's. The missing-folder test uses plain bytes, so nothing there competes with the file's reason. Repeating the save to the same path with a writer that returns its own reason must give the same message as before. Comparing the two messages is stricter than searching for the writer's text, and it needs no platform wording. I do not assert whether the writer is called, because the header does not promise that either way.

The writer's reason is now needed in the failing writer, in the expected message and in the missing-folder test, so I move it into a constant, `WriterReason`, beside `Earlier`. Otherwise a typo in one copy could make a check fail for no good reason. The comment on `Earlier` speaks of one save test that writes it twice, and it has to speak of several, because the success test relies on the same doubled contents.

I leave out a read-only target, since a test run with administrator rights could write to it anyway and the result would depend on the machine. I also leave out a writer that throws, because the header describes failure only as a returned text and I would be inventing a rule. The cases I do take rest on what the header states, so they should all pass with the program unchanged. If one failed, that would point to a real gap between the save and its description.

@@ -2,6 +2,7 @@
 #include "errors.h"
 #include "picture_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// In the save test this is written twice, making the old file longer than the new picture, so
+// In the save tests this is written twice, making the old file longer than the new picture, so
 // leftover bytes would show if the save only overwrote its start.
 const QByteArray Earlier = "the picture saved before";
+
+// The reason a failing writer gives.
+const QString WriterReason = QStringLiteral("The page could not be drawn");
 
 QStringList Entries(const QString& folder) {
     // Hidden entries are listed too, so that any temporary file left beside the target is counted.
@@ -43,8 +47,11 @@
 
 private slots:
     void contentsReplaceTheFile();
+    void writtenPiecesReplaceTheFile_data();
+    void writtenPiecesReplaceTheFile();
     void writerFailureLeavesTheFileAsItWas_data();
     void writerFailureLeavesTheFileAsItWas();
+    void folderOfTheSameNameIsReported();
     void missingFolderIsReported();
 };
 
@@ -65,15 +72,53 @@
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("figure.svg")});
 }
 
+void PictureFileTest::writtenPiecesReplaceTheFile_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Zero bytes and line ends of either kind arrive as they are.
+    QTest::newRow("binary pieces") << QByteArrayList{QByteArray("\x89PNG\r\n\x1A\n", 8),
+                                                     QByteArray("\0\0\0\rIHDR", 8)};
+    QTest::newRow("empty picture") << QByteArrayList();
+}
+
+// A writer that gives no reason has succeeded, whatever the amount it put in.
+void PictureFileTest::writtenPiecesReplaceTheFile() {
+    QFETCH(QByteArrayList, pieces);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("figure.png"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(Earlier + Earlier);
+    earlier.close();
+    sorbix::SavePictureFile(path, [&](QIODevice& file) {
+        for (const QByteArray& piece : pieces) {
+            file.write(piece);
+        }
+        return QString();
+    });
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), pieces.join());
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("figure.png")});
+}
+
 void PictureFileTest::writerFailureLeavesTheFileAsItWas_data() {
     QTest::addColumn<bool>("existed");
-    QTest::newRow("new file") << false;
-    QTest::newRow("file there before") << true;
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray half = "%PDF-1.4 half a page";
+    const QByteArray much(1024 * 1024, '%'); // too much to wait in a file's buffer
+    QTest::newRow("new file") << false << half;
+    QTest::newRow("file there before") << true << half;
+    QTest::newRow("new file, nothing written") << false << QByteArray();
+    QTest::newRow("file there before, nothing written") << true << QByteArray();
+    QTest::newRow("new file, much written") << false << much;
+    QTest::newRow("file there before, much written") << true << much;
 }
 
-// The writer has put part of the picture in when it gives up: none of it reaches the target.
+// Whatever the writer has put in when it gives up, none of it reaches the target.
 void PictureFileTest::writerFailureLeavesTheFileAsItWas() {
     QFETCH(bool, existed);
+    QFETCH(QByteArray, written);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("figure.pdf"));
@@ -84,14 +129,16 @@
         earlier.write(Earlier);
     }
     const QString failure = FailureOf([&] {
-        sorbix::SavePictureFile(path, [](QIODevice& file) {
-            file.write("%PDF-1.4 half a page");
-            // The writer returns a reason after writing part of the page; the save reports it
-            // after the sentence and a full stop.
-            return QStringLiteral("The page could not be drawn");
+        sorbix::SavePictureFile(path, [&](QIODevice& file) {
+            // Without bytes, the writer gives up before it touches the file.
+            if (!written.isEmpty()) {
+                file.write(written);
+            }
+            // The save reports the reason after the sentence and a full stop.
+            return WriterReason;
         });
     });
-    QCOMPARE(failure, Sentence(path) + QStringLiteral(". The page could not be drawn"));
+    QCOMPARE(failure, Sentence(path) + QStringLiteral(". ") + WriterReason);
     QCOMPARE(Entries(folder.path()),
              existed ? QStringList{QStringLiteral("figure.pdf")} : QStringList());
     if (existed) {
@@ -99,6 +146,25 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), Earlier);
     }
+}
+
+// A folder that has the target's name is not replaced and keeps what is in it.
+void PictureFileTest::folderOfTheSameNameIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("figure.svg"));
+    QVERIFY(QDir().mkpath(path));
+    QFile kept(QDir(path).filePath(QStringLiteral("kept.svg")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write(Earlier);
+    kept.close();
+    const QString failure = FailureOf([&] { sorbix::SavePictureFile(path, QByteArray("<svg/>")); });
+    QVERIFY2(failure.startsWith(Sentence(path) + QStringLiteral(". ")), qPrintable(failure));
+    QVERIFY(failure.size() > Sentence(path).size() + 2); // a reason follows
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("figure.svg")});
+    QCOMPARE(Entries(path), QStringList{QStringLiteral("kept.svg")});
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), Earlier);
 }
 
 void PictureFileTest::missingFolderIsReported() {
@@ -109,7 +175,12 @@
     const QString failure = FailureOf([&] { sorbix::SavePictureFile(path, QByteArray("<svg/>")); });
     QVERIFY2(failure.startsWith(Sentence(path) + QStringLiteral(". ")), qPrintable(failure));
     QVERIFY(failure.size() > Sentence(path).size() + 2); // the file's own reason follows
-    // The failing save leaves nothing in the folder, not even the subfolder.
+    // The file's own reason is given even when the writer has one too.
+    const QString writerFailure = FailureOf([&] {
+        sorbix::SavePictureFile(path, [](QIODevice&) { return WriterReason; });
+    });
+    QCOMPARE(writerFailure, failure);
+    // The failing saves leave nothing in the folder, not even the subfolder.
     QCOMPARE(Entries(folder.path()), QStringList());
 }
 
